A layout file saved as UTF-16 or UTF-32 is recognised only by its byte-order mark. Some editors and scripts write those encodings without the mark. `ReadLayouts` then accepts the text although it reads no section from it, and the user is told that a section is missing when it is plainly there in the editor. When no section could be read and a known header is present in one of these encodings, `ReadLayouts` should fail with the same UTF-16 or UTF-32 error that a marked file gets. A text from which at least one section is read must be treated as it is today.

`ReadLayouts` looks for a UTF-16 or UTF-32 mark in the first bytes, and after that it treats the text as one byte per character. The main loop passes over any line that does not begin with `[`, and it compares the others with `section.header` byte for byte. A text in a wide encoding without its mark passes the first test and then matches nothing in the loop. No step objects, so the function reaches its end and returns true.

Take a little-endian UTF-16 text that starts with `[FPools]` and has no mark. Its first bytes are 5B 00 46 00, so the first line does begin with `[`, but a NUL follows where the comparison expects `F`. Under the present code the header is passed over, the tables get no layout and the result is true. In big-endian order the first byte is already NUL, so the line is not even considered as a header. The user then most likely hears that the section is missing, because the program prints `NoSectionText` for a section it lacks. That sends them looking for the wrong fault.

The error kinds for this already exist, `kUtf16` and `kUtf32`, so no new kind or wording is needed. What is missing is a way to recognise the encoding from the content. I could test whether the second byte is NUL, but that is a guess about arbitrary bytes and also depends on how the file begins. Looking for a known section header in its wide form is much stronger evidence, and it works just as well when comments come first.

The byte order need not matter for that search. UTF-16 places one NUL between two neighbouring ASCII characters in either order, and UTF-32 places three. Only the zeros before the first character or after the last one differ, so I leave those out of the searched bytes. For `[FPools]`, which has 8 characters, this gives 15 bytes in UTF-16 and 29 in UTF-32. The two patterns cannot be confused, since the first needs the next character straight after one NUL and the second needs it after three.

The check belongs after the loop and should run only if the loop read no section. A file joined from pieces in different encodings may hold one plain section and one wide section. It is accepted today, and rejecting it could break a setup that works. I therefore record in a local flag that a section was read. I prefer that to looking at the record sizes in the tables, because a caller may pass tables that already hold a layout from an earlier text, and those sizes would say nothing about this one.

The order of failures also stays sensible. If `ReadColumns` fails on a bad column, the function returns false at once, before the new check, so that error keeps its meaning. If the new check fails, `misread` is not filled in, which is also what happens on the other early returns. A text with neither a readable section nor a wide header still returns true, so an empty file behaves as it does now.

Callers notice one difference: `ReadLayouts` returns false for these texts, with `error->kind` set. `LoadLayouts` passes that failure on, and the program already stops with exit code 1 when it returns false, so no caller has to change. The search costs a few passes over the text, and only when nothing was read from it.

A test should give `[FPools]` with one column line in UTF-16 and UTF-32, in both byte orders and without a mark, and expect false with the matching kind. With the little-endian example above, the present code gives true and the new code gives false with `kUtf16`. Another case should start with a comment line, to show that the header is found further on. A last pair should pin the limits: a plain `[GETeams]` section followed by a wide `[FPools]` still returns true, and so does an ordinary text that has no known header.

@@ -174,6 +174,31 @@
 
 // Notepad's "UTF-8" puts this mark first; joined files may hold it anywhere.
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// `header` as UTF-16 (`zeros` is 1) or UTF-32 (3) holds it: that many zero
+// bytes between each two characters. Those before the first or after the last
+// are left out, so the same bytes are found in either byte order.
+std::string WideHeader(std::string_view header, size_t zeros) {
+  std::string wide;
+  for (const char c : header) {
+    if (!wide.empty()) wide.append(zeros, '\0');
+    wide += c;
+  }
+  return wide;
+}
+
+// kUtf16 or kUtf32 when `text` holds the header of one of `sections` in that
+// encoding, else kNone.
+LayoutError::Kind FindWideEncoding(std::string_view text,
+                                   const std::vector<Section>& sections) {
+  for (const Section& section : sections) {
+    if (text.find(WideHeader(section.header, 1)) != std::string_view::npos)
+      return LayoutError::Kind::kUtf16;
+    if (text.find(WideHeader(section.header, 3)) != std::string_view::npos)
+      return LayoutError::Kind::kUtf32;
+  }
+  return LayoutError::Kind::kNone;
+}
 
 // The first misread header of each section that `tables` lacks, in the
 // layout's text (its first mark already passed over).
@@ -255,7 +280,7 @@
 bool ReadLayouts(std::string_view text, GameTables* tables, LayoutError* error,
                  MisreadHeaders* misread) {
   // Notepad's "Unicode" writes UTF-16, whose mark is FF FE or FE FF; UTF-32's
-  // mark begins as one of them.
+  // mark begins as one of them. Texts without a mark are checked at the end.
   using namespace std::string_view_literals;
   // Tested before the two-byte marks, or FF FE 00 00 would be reported as UTF-16. A text shorter
   // than four bytes gives a shorter view, which matches neither.
@@ -272,6 +297,7 @@
   if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark)
     text.remove_prefix(kUtf8Mark.size());
   const std::vector<Section> sections = SectionsOf(tables);
+  bool section_read = false;
   LayoutLineReader lines(text);
   std::string_view line;
   while (lines.Next(&line)) {
@@ -282,10 +308,19 @@
       // ReadColumns consumes the section and pushes the next header back. The other sections in
       // this loop cannot match the same line, because the headers differ. The outer loop then
       // takes the pushed-back header.
-      if (line == section.header &&
-          !ReadColumns(&lines, section.table, section.record_size, error)) {
+      if (line != section.header) continue;
+      if (!ReadColumns(&lines, section.table, section.record_size, error))
         return false;
-      }
+      section_read = true;
+    }
+  }
+  // Some programs write UTF-16 or UTF-32 without a mark; no header matches then. A text that gave
+  // any section is accepted, whatever else it holds.
+  if (!section_read) {
+    const LayoutError::Kind wide = FindWideEncoding(text, sections);
+    if (wide != LayoutError::Kind::kNone) {
+      error->kind = wide;
+      return false;
     }
   }
   // Run only after the whole text was read, so a section read anywhere is never reported, even
